When a newer launcher takes over the desktop shortcut and Start menu entry, one failed save can cost the player that shortcut. It is saved straight over the working one, so a broken save may leave a damaged link the launcher no longer recognises as its own. The record then names the new launcher anyway, so the shortcut is not tried again. A failed save should leave the existing shortcut as it was and report the error, also when Windows refuses the target. Following a newer launcher should be tried again at later starts until it succeeds.

The trouble sits where two functions meet. `create_link` writes a shell link and returns an error sentence, and `retarget_shortcuts` calls it for each recorded shortcut when a newer launcher runs from another folder. Each mishandles failure in its own way, and together they make a passing failure permanent.

`create_link` calls `file->Save(lnk.c_str(), TRUE)` on the final path. When `retarget_shortcuts` is the caller, that path already holds a working shortcut. The shell probably writes the file in place, so a full drive or a write error part way can leave a truncated link where a good one stood. The function does return its sentence, but by then the old shortcut may be gone.

A truncated link is worse than an old one, because `ours` judges a shortcut by the program that `link_target` reads from it, and `link_target` answers with an empty path for a file that is not a whole link. A damaged shortcut therefore no longer counts as the launcher's own. `retarget_shortcuts` skips it and `remove_shortcuts` does not delete it, so the player has to clear it away by hand.

The second fault is in `retarget_shortcuts`. The loop sets `remade` when `create_link` returns an empty text and ignores any other result. After the loop, `put_target` records `exe` and `version` whatever happened. On the next start, `same_path(s.target, exe)` is true, the function returns false at once, and the shortcut that failed is not tried again.

Take a record with target `C:\Old\VKMR-Launcher.exe` and version 0.1.1, and start 0.1.2 from `C:\New`. Suppose the desktop shortcut saves and the Start menu entry does not. Today the function returns true and records `C:\New\VKMR-Launcher.exe` with 0.1.2. Every later start from `C:\New` then stops at the `same_path` test, while the Start menu entry still opens the old launcher, or nothing useful if it was damaged.

With the new behaviour the same run still returns true, since the desktop shortcut was made anew, but the record keeps `C:\Old` and 0.1.1. On the next start `same_path` is false and 0.1.2 compares as newer than 0.1.1, so the loop runs again. Once both calls return an empty text, the record moves to the new launcher. If the old launcher's file is gone, the `is_file(s.target)` half of the condition lets the retry through as well, even for an equal version.

Holding back the record is not enough by itself. The retry depends on `ours` still accepting the shortcut, and a damaged file fails that test. So the save has to leave the old file intact, which means writing the link under another name and moving it into place. I put this into `save_link`: it saves to the shortcut's name with `.new` appended, checks that the result is a whole link, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If any of the three steps fails, it deletes the `.new` file and returns false.

The simpler alternative is to save in place and delete the file when the save fails. That gets rid of the damaged link but still loses the shortcut the player had, and the launcher treats a missing shortcut as one the player deleted. Writing to the temporary folder would also avoid damage, but that folder can be on another drive, where the move could not be a plain rename. A file beside the shortcut avoids that, at the cost of appearing on the desktop for a moment.

I check wholeness before the move because the HRESULT of `Save` is the only other evidence that the bytes arrived. `link_target` already does this test: a size limit of `kLinkMost`, then `whole_link` on the file's bytes, with read errors counted as a failure. I move those lines into `holds_whole_link` and let both places call it. For `link_target` the outcomes stay the same: a missing, oversized, unreadable or incomplete file still gives an empty path. A file of 40 bytes, for instance, is shorter than the 0x4C bytes of the header and never gets moved over a good shortcut.

`create_link` also ignores what `SetPath` returns. If the shell refuses the program's path, the present code goes on to save a link without a proper target and probably reports success. That would now replace a good shortcut with a useless one, and the move would not notice, because such a link can still be whole. I return the existing sentence "Windows could not make a shortcut." there. The description, working folder and icon only dress the link, so I leave their results unchecked.

The error texts stay as they are. A failed save still names `lnk`, not the `.new` file, because the player knows the shortcut only by that name. A folder standing at the shortcut's path also still gives "could not be saved", since `MoveFileExW` does not replace a folder.

The extra file brings one new duty. If the launcher is killed between the save and the move, the `.new` file stays behind. The next `create_link` for that path overwrites it, and `remove_shortcuts` should clear it too. Since `ours` cannot vouch for a half-written file, I delete it there only when the recorded shortcut has the name `kShortcutName`. That condition also covers an empty recorded path, which would otherwise turn into a relative `.new` in the current folder.

Retrying has a small cost. While one shortcut keeps failing, for example because it is read-only, each start writes the other one again. That is one small file, and the move makes the rewrite safe, so I accept it rather than add per-shortcut state to the record. A shortcut the player deleted or pointed elsewhere is still skipped by `ours` and does not count as a failure, so it does not hold the record back.

Tests should pin down the failed case from both sides. With the Start menu entry marked read-only, `retarget_shortcuts` should return true for the desktop, leave that entry's target at the old launcher, keep the recorded target and version, and leave no `.new` file. After the attribute is cleared, a second call should move the entry and update the record. Another case should delete one shortcut first and check that the record still moves to the new launcher.

@@ -31,6 +31,7 @@
 constexpr const char* kSection = "shortcuts";
 constexpr DWORD kTargetUnits = 520;  // GetPath's buffer
 constexpr std::uintmax_t kLinkMost = 1 << 20;  // larger than any shortcut the launcher reads
+constexpr const wchar_t* kUnfinished = L".new";  // after a shortcut's name while it is written
 
 // The shell link file's header: its size, the class id of a shell link, and where its flags are.
 constexpr std::size_t kLinkHeader = 0x4C, kFlagsAt = 0x14;
@@ -84,6 +85,40 @@
   return file;
 }
 
+// Where the shortcut `lnk` is written before it takes its place: beside it, so that the move
+// is a rename on one drive.
+fs::path unfinished(const fs::path& lnk) {
+  fs::path p = lnk;
+  p += kUnfinished;
+  return p;
+}
+
+// Whether the file holds a whole shell link (whole_link); false also when it cannot be read
+// or is larger than any shortcut the launcher reads.
+bool holds_whole_link(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kLinkMost) return false;
+  try {
+    return whole_link(vkx::read_file(file));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Saves the link as `lnk` whole or not at all: it is written beside it and then takes its
+// place in one move. A save that fails leaves the shortcut that stood there as it was, and
+// no unfinished file.
+bool save_link(const Com<IShellLinkW>& link, const fs::path& lnk) {
+  const Com<IPersistFile> file = file_of(link);
+  if (!file) return false;
+  const fs::path fresh = unfinished(lnk);
+  const bool saved = SUCCEEDED(file->Save(fresh.c_str(), TRUE)) && holds_whole_link(fresh) &&
+                     MoveFileExW(fresh.c_str(), lnk.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!saved) DeleteFileW(fresh.c_str());
+  return saved;
+}
+
 bool ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 // A warning box as the window shows one: owned by the main window, under the game's title.
@@ -144,14 +179,13 @@
   fs::create_directories(lnk.parent_path(), ec);
   const Com<IShellLinkW> link = new_link();
   if (!link) return "Windows could not make a shortcut.";
-  link->SetPath(exe.c_str());
+  // A link without its program would be whole and yet open nothing: it is never saved.
+  if (FAILED(link->SetPath(exe.c_str()))) return "Windows could not make a shortcut.";
   link->SetArguments(L"");
   link->SetWorkingDirectory(exe.parent_path().c_str());
   link->SetDescription(kShortcutDescription);
   link->SetIconLocation(exe.c_str(), 0);
-  const Com<IPersistFile> file = file_of(link);
-  if (!file || FAILED(file->Save(lnk.c_str(), TRUE)))
-    return "The shortcut " + narrow(lnk.wstring()) + " could not be saved.";
+  if (!save_link(link, lnk)) return "The shortcut " + narrow(lnk.wstring()) + " could not be saved.";
   return {};
 }
 
@@ -202,14 +236,7 @@
 
 fs::path link_target(const fs::path& lnk) {
   if (lnk.empty()) return {};
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(lnk, ec);
-  if (ec || size > kLinkMost) return {};
-  try {
-    if (!whole_link(vkx::read_file(lnk))) return {};
-  } catch (const std::exception&) {
-    return {};
-  }
+  if (!holds_whole_link(lnk)) return {};
   const Com<IShellLinkW> link = new_link();
   if (!link) return {};
   const Com<IPersistFile> file = file_of(link);
@@ -240,8 +267,11 @@
 
 void remove_shortcuts() {
   const Shortcuts s = read_shortcuts();
-  for (const fs::path& lnk : {s.desktop, s.start_menu})
+  for (const fs::path& lnk : {s.desktop, s.start_menu}) {
     if (ours(lnk)) DeleteFileW(lnk.c_str());
+    // What a launcher that ended in the middle of save_link left beside its shortcut.
+    if (lnk.filename().wstring() == kShortcutName) DeleteFileW(unfinished(lnk).c_str());
+  }
   update_record(put_removed);
 }
 
@@ -250,10 +280,17 @@
   if (!s.made() || same_path(s.target, exe)) return false;
   // An older or equal launcher leaves the shortcuts of one that still exists alone.
   if (compare_versions(version, s.version) <= 0 && is_file(s.target)) return false;
-  bool remade = false;
-  for (const fs::path& lnk : {s.desktop, s.start_menu})
-    if (ours(lnk) && create_link(lnk, exe).empty()) remade = true;
-  update_record([&](vkx::Ini& record) { put_target(record, exe, version); });
+  bool remade = false, failed = false;
+  for (const fs::path& lnk : {s.desktop, s.start_menu}) {
+    if (!ours(lnk)) continue;  // deleted or changed by the player: not made again, no failure
+    if (create_link(lnk, exe).empty())
+      remade = true;
+    else
+      failed = true;
+  }
+  // A shortcut that could not be saved is still the one that stood there. The record keeps the
+  // earlier launcher then, so that the next start tries again.
+  if (!failed) update_record([&](vkx::Ini& record) { put_target(record, exe, version); });
   return remade;
 }
 
